The demo tour plays the whole spa treatment, but after the first mask is painted it takes no screenshot until the cucumber slices at the end. The spa pages in between, most of the tools at work and the settings panel leave no picture, so a drawing fault there goes unseen by anyone looking through the tour's output. Please have the tour also write a screenshot of each spa page as it arrives, of both mask stages and the rinsed face on every wash page, of the other treatments in progress, and of the settings panel. Existing screenshot names and the tour's timing should stay as they are.

The opening comment promises a screenshot of every screen, yet the spa section falls short of that. The first call to wash passes spa_soap.png and spa_mask.png, while the second and third calls pass nullptr for both names. After that the script handles the eye masks, the pimples, the steamer, the clipper, the dark circles and the powder without a single shot, and the next picture is spa_cucumbers.png. The trip back to the carousel opens the settings panel, waits two seconds and taps again, also without a shot.

The cause is that a picture is optional wherever the tour moves on. The nextPage helper only taps the arrow at 700, 80 and waits 0.9 seconds, and wash skips a null name without complaint. A page can therefore be played from start to finish and leave nothing behind. That weakens a tour whose purpose is to produce pictures, because the screen is composed in headless mode only when a shot asks for it, unless every frame is drawn on request.

I make the arrival picture part of turning the page. nextPage takes the file name as a required argument and shoots once the slide has been waited out. With an optional argument, the next page someone adds could silently go without a picture, which is the situation I am fixing. The helper lives in an anonymous namespace, so changing its signature affects only this tour.

For the wash pages I group the names into a small struct, WashShots, with the members half, mask and drops. The function already takes a long row of doubles, and three loose strings after them would be easy to mix up, whereas a braced group at the call reads as one thing. The two null checks go away because every wash page now names its pictures. A null name would be invalid for shot, since it builds a std::string from the pointer, so the comment on the struct says that all three must be named.

The drops picture is new for the first page as well. It is taken after the shower has been lifted and the existing half-second wait has passed, but before the towel is picked. That is the only moment when the face is rinsed and still wet, and no present picture covers it. I do not add another one after the towel, because the arrival shot of the following page comes soon afterwards.

For the treatments, the moment matters more than the number of pictures. A shot taken after the eye masks' full wait of 3.5 seconds would probably show them gone, so I split that wait into 1 and 2.5 seconds and shoot in between, just as the cucumber step already does with 1 and 2.6. The steamer's 5.2 seconds become two waits of 2.6, and the powder's 3.2 seconds become two waits of 1.6. For the dark circles I shoot after the first one has been rubbed and before the finger moves to the second, so the treated and untreated sides should appear side by side.

Timing has to survive this, because the treatments depend on how long a tool is held. The headless clock runs in frames of exactly 1/60 second, so the eye mask wait is 210 frames today and becomes 60 plus 150. The steamer goes from 312 frames to 156 plus 156, and the powder from 192 to 96 plus 96. Each split adds up to the same number of whole frames, so the tools are held for as long as before. I expect shot itself to take no virtual time, since existing shots already happen with the finger down between strokes, but that should be confirmed in the driver.

Two examples show the difference. Leaving the pimple page today gives a lift at 497, 400, a wait of 0.5 seconds, a tap at 700, 80 and a wait of 0.9 seconds, with no picture. Afterwards the same commands run in the same order, with spa_pimples.png written before the lift and spa_page5.png after the slide. The second wash page writes nothing while it is played today, and afterwards it writes spa_page2_half.png, spa_page2_mask.png and spa_page2_drops.png.

The names need some care, because a repeated name would probably overwrite an earlier picture. The new names carry the page number, the tool or the thing shown, and none of them repeats spa_soap.png, spa_mask.png, spa_cucumbers.png or spa_clean.png, which keep their names and their moments. The visible effects for someone running the demo are more files in the working directory and somewhat more composing work.

The damage frames test parses demoScript(), so the new commands have to be valid script lines; they go through the same shot helper as the present ones. A useful test would check that the names after shot are all different, that every page turn is followed by a shot, and that the waits add up to the same total as before.

@@ -1,6 +1,6 @@
-// The headless demo: a short tour of the game that writes a screenshot of every screen into
-// the working directory, playing the whole spa treatment on the way. Coordinates are window
-// points of the default 768 x 1024 frame.
+// The headless demo: a short tour of the game that writes a screenshot of every screen, and
+// of each spa page and its tools at work, into the working directory, playing the whole spa
+// treatment on the way. Coordinates are window points of the default 768 x 1024 frame.
 #include <cstdio>
 #include <string>
 
@@ -31,8 +31,8 @@
         }
         return *this;
     }
-    // Taps the next arrow and waits out the page slide.
-    Tour& nextPage() { return at("tap", 700, 80).wait(0.9); }
+    // Taps the next arrow, waits out the page slide and shoots the page that has arrived.
+    Tour& nextPage(const char* arrivalShot) { return at("tap", 700, 80).wait(0.9).shot(arrivalShot); }
     const std::string& script() const { return script_; }
 
 private:
@@ -45,18 +45,25 @@
     std::string script_;
 };
 
+// The screenshots of one wash page; all three must be named.
+struct WashShots {
+    const char* half;   // the mask on the upper part of the face
+    const char* mask;   // the mask on the whole face
+    const char* drops;  // the face rinsed by the shower, not yet wiped by the towel
+};
+
 // One wash page: the mask painted over the face (`fingerY` is where the finger runs so that
 // the tool's working area covers the face), rinsed by the shower, the drops wiped by the towel.
 void wash(Tour& t, double maskX, double maskY, double fingerY0, double fingerX0, double showerX, double showerY,
-          double fingerShowerX, double fingerShowerY, const char* halfShot, const char* doneShot) {
+          double fingerShowerX, double fingerShowerY, const WashShots& shots) {
     t.pick(maskX, maskY).zigzag(fingerX0, fingerX0 + 300, fingerY0, fingerY0 + 175, 20, 0.3);
-    if (halfShot) t.shot(halfShot);
+    t.shot(shots.half);
     t.zigzag(fingerX0, fingerX0 + 300, fingerY0 + 195, fingerY0 + 355, 20, 0.3);
-    if (doneShot) t.shot(doneShot);
+    t.shot(shots.mask);
     t.at("up", fingerX0, fingerY0 + 350).wait(0.3);
     // The shower rinses the mask in about two seconds; the lift waits out the 2 s lock after it.
     t.pick(showerX, showerY).moveTo(fingerShowerX, fingerShowerY, 0.3).wait(4.5).at("up", fingerShowerX, fingerShowerY);
-    t.wait(0.5);
+    t.wait(0.5).shot(shots.drops);
     // The towel's working area is 80 points above the finger.
     t.pick(416, 120).zigzag(250, 560, 270, 650, 30, 0.3).at("up", 400, 650).wait(0.5);
 }
@@ -77,38 +84,44 @@
 
     // The spa, from the first soap stroke to the cucumber slices.
     t.at("tap", 384, 512).wait(1.7).shot("spa.png");
-    wash(t, 180, 115, 330, 250, 600, 135, 500, 450, "spa_soap.png", "spa_mask.png");
-    t.nextPage();
-    wash(t, 181, 121, 250, 270, 610, 135, 480, 500, nullptr, nullptr);
-    t.nextPage();
-    wash(t, 181, 131, 250, 270, 610, 135, 480, 500, nullptr, nullptr);
-    t.nextPage();
+    wash(t, 180, 115, 330, 250, 600, 135, 500, 450, {"spa_soap.png", "spa_mask.png", "spa_drops.png"});
+    t.nextPage("spa_page2.png");
+    wash(t, 181, 121, 250, 270, 610, 135, 480, 500,
+         {"spa_page2_half.png", "spa_page2_mask.png", "spa_page2_drops.png"});
+    t.nextPage("spa_page3.png");
+    wash(t, 181, 131, 250, 270, 610, 135, 480, 500,
+         {"spa_page3_half.png", "spa_page3_mask.png", "spa_page3_drops.png"});
+    t.nextPage("spa_page4.png");
     // Eye masks onto the eyes (the mask is 50 points above the finger), then the pimples: the
     // remover's tip is at the finger + (-182, 81).
     t.pick(229, 128).moveTo(307, 492, 0.5).at("up", 307, 492).wait(0.3);
-    t.pick(263, 133).moveTo(507, 494, 0.5).at("up", 507, 494).wait(3.5);
+    t.pick(263, 133).moveTo(507, 494, 0.5).at("up", 507, 494).wait(1).shot("spa_eye_masks.png").wait(2.5);
     t.pick(510, 123);
     for (auto [px, py] : {std::pair{363, 695}, {431, 664}, {531, 469}, {472, 513}, {408, 384}, {315, 481}})
         t.moveTo(px + 182, py - 81, 0.4).wait(0.1);
-    t.at("up", 497, 400).wait(0.5).nextPage();
-    // The steamer is held over the face for five seconds.
-    t.pick(372, 130).moveTo(400, 450, 0.3).wait(5.2).at("up", 400, 450).wait(0.5).nextPage();
+    t.shot("spa_pimples.png").at("up", 497, 400).wait(0.5).nextPage("spa_page5.png");
+    // The steamer is held over the face for five seconds, the screenshot taken halfway.
+    t.pick(372, 130).moveTo(400, 450, 0.3).wait(2.6).shot("spa_steamer.png").wait(2.6);
+    t.at("up", 400, 450).wait(0.5).nextPage("spa_page6.png");
     // The clipper plucks the stray hairs (its tip at the finger + (-130, 10)), then the remover
     // fades the dark circles (its tip at the finger + (-140, 20)).
     t.pick(257, 120);
     for (auto [hx, hy] : {std::pair{276, 650}, {290, 656}, {310, 656}, {330, 657}, {348, 650}, {363, 642},
                           {441, 644}, {457, 654}, {475, 663}, {500, 661}, {524, 661}, {534, 656}})
         t.moveTo(hx + 130, hy - 10, 0.3).wait(0.15);
-    t.at("up", 660, 646).wait(0.5);
-    t.pick(502, 130).moveTo(447, 522, 0.3).moveTo(452, 516, 1.0).moveTo(647, 524, 0.5).moveTo(652, 518, 1.0);
-    t.at("up", 652, 518).wait(0.5).nextPage();
+    t.shot("spa_clipper.png").at("up", 660, 646).wait(0.5);
+    // The screenshot comes between the two circles: one treated, the other not yet.
+    t.pick(502, 130).moveTo(447, 522, 0.3).moveTo(452, 516, 1.0).shot("spa_dark_circles.png");
+    t.moveTo(647, 524, 0.5).moveTo(652, 518, 1.0);
+    t.at("up", 652, 518).wait(0.5).nextPage("spa_page7.png");
     // Powder held for three seconds; both cucumber slices onto the eyes for three more.
-    t.pick(200, 140).moveTo(400, 500, 0.3).wait(3.2).at("up", 400, 500).wait(0.5);
+    t.pick(200, 140).moveTo(400, 500, 0.3).wait(1.6).shot("spa_powder.png").wait(1.6);
+    t.at("up", 400, 500).wait(0.5);
     t.pick(471, 117).moveTo(306, 548, 0.5).at("up", 306, 548).wait(0.3);
     t.pick(538, 119).moveTo(507, 553, 0.5).at("up", 507, 553).wait(1).shot("spa_cucumbers.png").wait(2.6);
     t.shot("spa_clean.png");
     // Back to the carousel through the settings panel.
-    t.at("tap", 61, 958).wait(2).at("tap", 61, 858).wait(7);
+    t.at("tap", 61, 958).wait(2).shot("settings.png").at("tap", 61, 858).wait(7);
 
     // Makeup: a few tools and items.
     t.line("tap 717 512\nwait 1.5\ntap 384 512\nwait 3.5\ntap 690 517\nwait 0.5\ntap 523 167\nwait 3.5\n"
